The order log tests should guard the cost of the hot path as well as what the log keeps. A log that notes too few records is meant to stop noting at most instants, so that filing a record costs a single test. The tests look only at how many records were kept, so a log that wrongly claims to be noting at those instants still passes. Check at which instants the log says it is noting. Also cover a log that starts out below its mark: the counted instant that reaches the mark must leave enough room for the next instant to be kept whole.

The helper `kept_of` drives a log through a series of instants. For each one it notes some records, calls `renew`, and stores `read.kept()`. That number is the only thing the two tests built on it compare, so they check how much a walk can fetch ahead and say nothing about what the log costs while it keeps nothing.

That cost is the reason for the mark. An `order_log` below `worth_keeping` answers false from `noting()` at all but one instant in `recount`, and `note` then returns after one test. Callers may also use `noting()` to avoid working out what a note would say. Suppose `noting()` is broken and always answers true: `kept()` gives the same values as before, and the saving is lost without any test failing.

The fault cannot show through `kept()` because a counting log has no room and an idle log does not note, so both report 0. With a mark of 100, take an instant that notes 150 records while the log is idle, and a counted instant that notes 10. Under the present helper each gives just a 0 in the result. With the new helper the second also appears among the instants at which the log was noting, and the first does not.

I therefore let the helper return two things: the kept counts as today, and the indices of the instants at which `written.noting()` is true. It has to ask before `renew`, because `renew` decides the answer for the following instant. I prefer indices to one flag per instant. The series with idle rounds is over a hundred instants long, and a failure that prints a handful of indices is much easier to read than one that prints a long row of booleans.

The helper goes on calling `note` at the idle instants instead of skipping the call when `noting()` is false. Skipping would be closer to a careful caller, but it would weaken the existing checks: they would stop showing that notes made at uncounted instants are ignored. Timing the calls is the other obvious way to guard a hot path, but it would be unreliable in a unit test, and in a sanitizer build it would mean little. The state that decides the cost is exact and can be compared directly.

For the existing series with a mark of 100, the first three instants are noted and the third falls below the mark. Then come 63 idle instants, one counted, 63 more idle, and a counted instant at the mark, after which two instants are kept. The noting instants must therefore be 0, 1, 2, 66, 130, 131 and 132. For the log without a mark, the series 10, 1000, 1000, 3, 1000 must be noted at all five instants, because an instant of 3 records is not below a mark of 0.

There is a second gap, in how a log gets its room. In the existing series with a mark, the log has probably already grown during its first instants, so the counted instant at the mark finds room waiting. A `renew` that failed to grow the log after a counted instant could pass there. In practice the first instant to be fetched ahead would then be lost, since its records would find no room.

The new case starts below the mark, with 10 records, so the log has never had any room. Its first counted instant, at index 64, notes 99 records, one short of the mark, and must lead to another idle round. The next counted instant, at index 128, notes 400 and keeps none of them, but instants 129 and 130 must each keep all 400. The uncounted instants also note 400, so a log that counted them by mistake would start keeping too early and fail both comparisons. The noting instants here are 0, 64, 128, 129 and 130.

Positions and lengths are written in terms of `recount` or the existing `idle`, so the cases still hold if that interval is tuned. The kept counts expected by the two existing tests stay exactly as they are. The opening comment lists how a fault in these logs shows, so it should also mention notes worked out for nothing. The log itself does not change: these cases pin down behaviour it already has, and they should pass as soon as they are in place.

@@ -1,7 +1,8 @@
 // The logs that the instant loop and the end of the instant fetch ahead along:
 // they only guide prefetching, so a fault in them shows as no fetching at all
-// (a log that never grows) or as reads past their end, which the sanitizer
-// build catches.
+// (a log that never grows), as notes worked out for nothing (a log below its
+// mark that still says it is noting) or as reads past their end, which the
+// sanitizer build catches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,26 @@
   for (std::size_t i = 0; i < count; ++i) written.note(records[i], i % 2 ? &records[0] : nullptr);
 }
 
-/// Instants that note `counts[i]` records in turn: what the log keeps of each.
-std::vector<std::size_t> kept_of(filing_log& written, const std::vector<std::size_t>& counts) {
+/// What a log did over several instants: how many records it kept of each, and
+/// the instants at which it was noting (or counting), the others costing one
+/// test a record.
+struct history {
+  std::vector<std::size_t> kept;
+  std::vector<std::size_t> noting_at;
+};
+
+/// Instants that note `counts[i]` records in turn: what the log does at each.
+history history_of(filing_log& written, const std::vector<std::size_t>& counts) {
   std::vector<activity> records(*std::max_element(counts.begin(), counts.end()));
   filing_log read;
-  std::vector<std::size_t> kept;
-  for (std::size_t count : counts) {
-    note(written, records, count);
+  history seen;
+  for (std::size_t instant = 0; instant < counts.size(); ++instant) {
+    if (written.noting()) seen.noting_at.push_back(instant);
+    note(written, records, counts[instant]);
     read.renew(written);
-    kept.push_back(read.kept());
+    seen.kept.push_back(read.kept());
   }
-  return kept;
+  return seen;
 }
 
 TEST(OrderLog, GrowsToWhatAnInstantNotedAndKeepsItAllFromThenOn) {
@@ -39,7 +49,10 @@
   // fit is not kept, and the room grows between instants, never while noting
   // (room for twice as many as were noted, once they did not fit).
   filing_log written;
-  EXPECT_EQ(kept_of(written, {10, 1000, 1000, 3, 1000}), (std::vector<std::size_t>{0, 20, 1000, 3, 1000}));
+  const history seen = history_of(written, {10, 1000, 1000, 3, 1000});
+  EXPECT_EQ(seen.kept, (std::vector<std::size_t>{0, 20, 1000, 3, 1000}));
+  // Without a mark, no instant is too small to go on noting after it.
+  EXPECT_EQ(seen.noting_at, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(OrderLog, KeepsNothingFromAnInstantThatNotedFewerThanAreWorthKeeping) {
@@ -59,7 +72,29 @@
   then(1, 100, 0);  // counted, at the mark
   then(2, 150, 150);
   filing_log written(100);
-  EXPECT_EQ(kept_of(written, counts), kept);
+  const history seen = history_of(written, counts);
+  EXPECT_EQ(seen.kept, kept);
+  // The uncounted instants are spared the notes, not only the keeping.
+  constexpr std::size_t below = 3 + idle;
+  constexpr std::size_t at_mark = below + 1 + idle;
+  EXPECT_EQ(seen.noting_at, (std::vector<std::size_t>{0, 1, 2, below, at_mark, at_mark + 1, at_mark + 2}));
+}
+
+TEST(OrderLog, ACountedInstantMakesTheRoomForTheNextOne) {
+  // A log below its mark from the start has never had any room: the counted
+  // instant that reaches the mark makes it, so that the very next instant is
+  // kept whole. One record short of the mark is another idle round.
+  constexpr std::size_t short_of_mark = filing_log::recount;
+  constexpr std::size_t reaching = 2 * short_of_mark;
+  std::vector<std::size_t> counts(reaching + 3, 400);
+  counts[0] = 10;
+  counts[short_of_mark] = 99;
+  std::vector<std::size_t> kept(counts.size(), 0);
+  kept[reaching + 1] = kept[reaching + 2] = 400;
+  filing_log written(100);
+  const history seen = history_of(written, counts);
+  EXPECT_EQ(seen.kept, kept);
+  EXPECT_EQ(seen.noting_at, (std::vector<std::size_t>{0, short_of_mark, reaching, reaching + 1, reaching + 2}));
 }
 
 TEST(OrderLog, AWalkStaysWithinTheLogWhenTheInstantOutrunsIt) {
